The tests for math channels in data selections work with a single selection. The test named for each selection computing from its own outing therefore never has a second selection that could get the wrong data. A math instance shared between two selections, or one reading its neighbour's channels, would go unnoticed.

Please cover two selections side by side: different outings, one selection still without an outing, one moving on while the other stays, new definitions arriving in both, and both letting go when the factory list empties. The existing checks must keep their meaning.

The existing test is called EachSelectionComputesFromItsOwnOutingAndFollowsTheList, but everything in it goes through selection_, the one selection the fixture makes. Names() queries selection_, ShowOuting() updates selection_, and the Doubled and Speed channels both come from selection_. The word "each" in the name is not backed by anything, because there is never a second selection for the first to be confused with.

This matters because the separation between selections is the reason for the design. CMathChannelFactory holds the definitions and makes an instance of its own for every data selection, so that each instance reads the channels of its selection. A mistake there would most likely show as one instance serving two selections, or as an instance bound to the wrong selection's inputs. With one selection on the task, both mistakes give correct numbers.

A small example shows the gap. Suppose Speed at index 5 is 40 in the first outing and 50 in the second. The right answer for Doubled is 80 in the selection showing the first outing and 100 in the one showing the second. If both selections shared an instance bound to the first, the second would answer 80. The present test puts the two outings into the same selection one after the other, so it sees 80 and then 100 and passes even with that fault. With both selections alive, Doubled in the second reads 80 against its own Speed of 50, and the comparison with twice the Speed fails.

I want a new test case rather than more steps in the existing one. The existing case follows one channel proxy through an outing change, a change of definitions and the emptied list, and that story is easy to read as it stands. Adding a second selection to it would make every step do two jobs. A separate case also says in its name what broke.

The helpers are what stands in the way, since Names() and ShowOuting() have selection_ built in. I give each an overload that takes the selection, and keep the short forms as calls to it for the fixture's own selection. The existing calls then stay as they are and do the same work. The alternative, passing selection_.Get() everywhere, would only add noise to the single-selection case.

Finding the two channels and comparing them also has to be shared. Today the test body looks up Speed by its display name and holds the comparison in a lambda that captures doubled and speed. Copying both for a second pair of channels would be clumsy, so the lookup moves into a fixture helper, GetDoubledAndSpeed, and the comparison into a free function, CheckDoubled. Its loop, its stride and its size checks stay the same: for 70 values it still looks at indices 0, 11 and so on up to 66.

Once CheckDoubled serves several channel pairs, a failure inside it no longer says which pair was wrong. I therefore pass a short label and put it in a SCOPED_TRACE, so the output names the selection or the outing. GetDoubledAndSpeed uses ASSERT macros, which end only the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed lookup would leave null channels and the test would go on to read from them.

The new case adds the second selection before the factory list is set, so both are on the task when the math instance joins. I am deliberately not testing a selection added after the list is set. The task probably hands its stored list to such a selection, but that still has to be checked and is a separate question from keeping two selections apart.

Before the second selection gets an outing, there is a useful moment to look at. The first selection lists Doubled because its outing brings Speed, while the other has no Speed and must not list it. That checks that operands come from the selection's own channels when names are listed, and not only when values are computed. After both lists have been read, listeners() should hold two entries, one per selection, since it reports the selections' instances now alive.

For the values I reuse the outings of the existing case, with seeds 1 and 2, and compare Doubled at index 5. The existing case already relies on those two outings differing at that index, so I am not assuming anything new about the generated data. CheckDoubled on each pair shows that the numbers fit the selection's own Speed, and the inequality at index 5 shows that the two selections are not simply reading the same outing.

Then the first selection moves to a third outing. Its Doubled has to match its new Speed, and the other selection has to keep both its match and the value it had at index 5. I make no claim that the third outing differs from the first at any index, because nothing in the existing checks supports that for seed 3. The third outing gets its own file name, so the file behind the other selection's outing is not written again while it is in use.

Definitions are shared between the instances, so a change has to arrive in both selections. After Tripled replaces Doubled, both lists must contain Tripled and both Doubled proxies must be inactive. The single-selection case checks the same two things, so I put the Tripled definition in a constant and the proxy question in a small helper, IsActive. The helper uses EXPECT_EQ on the result of GetActive where the test has ASSERT_EQ today, because a function that returns a value cannot use ASSERT. A failing call still fails the test. It starts its variable at KIV_TRUE, as the present code does, so a call that leaves the variable untouched cannot pass as inactive.

Finally the factory list becomes empty. Neither selection may list Tripled, and listeners() must be empty. With one selection that last check proves only that one instance goes. With two, it also fails if the task releases the instance of just one selection and leaves the other registered with the definitions.

All of this stays within the tests and describes what the program is already meant to do, so I expect no change of behaviour anywhere. What a reviewer should confirm is that the single-selection case still asserts everything it does now: the sizes, the non-empty data, the sampled values, the changed value after the second outing, and the inactive proxy.

@@ -20,10 +20,30 @@
 
 // One definition: a channel named Doubled, twice the parent's Speed, in m/s.
 constexpr char16_t kDoubled[] = u"[{\"name\": \"Doubled\", \"expression\": \"Speed * 2\", \"unit\": \"m/s\"}]";
+// What replaces it: a channel named Tripled, without a unit.
+constexpr char16_t kTripled[] = u"[{\"name\": \"Tripled\", \"expression\": \"Speed * 3\"}]";
 
 std::vector<double> Values(IKivChannel* channel) {
   const auto blocks = ReadBlocks(channel);
   return blocks.empty() ? std::vector<double>{} : blocks[0].values;
+}
+
+// Whether the channel behind a selection's proxy is still there.
+KivBool IsActive(IKivChannel* proxy) {
+  KivBool live = KIV_TRUE;
+  EXPECT_EQ(QueryAs<IKivDataProxy>(proxy)->GetActive(&live), S_OK);
+  return live;
+}
+
+// Doubled is twice Speed; `which` names the pair in a failure.
+void CheckDoubled(const char* which, IKivChannel* doubled, IKivChannel* speed) {
+  SCOPED_TRACE(which);
+  const std::vector<double> twice = Values(doubled), once = Values(speed);
+  ASSERT_EQ(twice.size(), once.size());
+  ASSERT_FALSE(once.empty());
+  // A handful of samples spread over the data: for 70 values the stride is 70 / 7 + 1 = 11, so
+  // indices 0, 11, ..., 66.
+  for (size_t i = 0; i < once.size(); i += once.size() / 7 + 1) EXPECT_DOUBLE_EQ(twice[i], 2 * once[i]) << i;
 }
 
 class MathInSelections : public SelectionFixture {
@@ -33,16 +53,29 @@
     return {ActiveDataFactory{DataFactoryRecord::Native(CLSID_KivMathChannels),
                               ComPtr<IKivUnknown>(static_cast<IKivChannelFactory*>(math_.Get())), nullptr}};
   }
-  NameList Names() {
+  NameList Names() { return Names(selection_.Get()); }
+  NameList Names(IKivDataSelection4* selection) {
     NameList names;
-    EXPECT_EQ(QueryAs<IKivChannelFactory>(selection_.Get())->GetNames(&names), S_OK);
+    EXPECT_EQ(QueryAs<IKivChannelFactory>(selection)->GetNames(&names), S_OK);
     return names;
   }
-  // The selection on a new outing, its data in.
-  void ShowOuting(const char* name, uint64_t seed) {
+  // A selection's Doubled and the Speed of the same selection.
+  void GetDoubledAndSpeed(IKivDataSelection4* selection, ComPtr<IKivChannel>* doubled, ComPtr<IKivChannel>* speed) {
+    auto channels = QueryAs<IKivChannelFactory>(selection);
+    ASSERT_EQ(channels->GetItem(u"Doubled", doubled->Put()), S_OK);
+    const NameList names = Names(selection);
+    // The Speed key is found by its display name, since the listed name can carry more than that.
+    const auto speedKey = std::find_if(names.begin(), names.end(),
+                                       [](const std::u16string& n) { return ChannelDisplayName(n) == u"Speed"; });
+    ASSERT_NE(speedKey, names.end());
+    ASSERT_EQ(channels->GetItem(*speedKey, speed->Put()), S_OK);
+  }
+  // A selection (the fixture's, when none is given) on a new outing, its data in.
+  void ShowOuting(const char* name, uint64_t seed) { ShowOuting(selection_.Get(), name, seed); }
+  void ShowOuting(IKivDataSelection4* selection, const char* name, uint64_t seed) {
     ComPtr<IKivOuting> outing = Sample(name, seed);
-    ASSERT_EQ(selection_->Update(kSelectionOuting, outing.Get(), nullptr, 0, 0, 1, KIV_FALSE), S_OK);
-    (void)Names();
+    ASSERT_EQ(selection->Update(kSelectionOuting, outing.Get(), nullptr, 0, 0, 1, KIV_FALSE), S_OK);
+    (void)Names(selection);
     // An ASSERT in this helper ends only the helper; the test goes on after it.
     ASSERT_TRUE(Settle());
   }
@@ -58,43 +91,65 @@
   ShowOuting("first.txt", 1);
   ASSERT_THAT(Names(), Contains(u"Doubled")) << "listed once the outing's names came";
 
-  auto channels = QueryAs<IKivChannelFactory>(selection_.Get());
   ComPtr<IKivChannel> doubled, speed;
-  ASSERT_EQ(channels->GetItem(u"Doubled", doubled.Put()), S_OK);
-  NameList names = Names();
-  // The Speed key is found by its display name, since the listed name can carry more than that.
-  const auto speedKey = std::find_if(names.begin(), names.end(),
-                                     [](const std::u16string& n) { return ChannelDisplayName(n) == u"Speed"; });
-  ASSERT_NE(speedKey, names.end());
-  ASSERT_EQ(channels->GetItem(*speedKey, speed.Put()), S_OK);
-  auto check = [&] {
-    const std::vector<double> twice = Values(doubled.Get()), once = Values(speed.Get());
-    ASSERT_EQ(twice.size(), once.size());
-    ASSERT_FALSE(once.empty());
-    // A handful of samples spread over the data: for 70 values the stride is 70 / 7 + 1 = 11, so
-    // indices 0, 11, ..., 66.
-    for (size_t i = 0; i < once.size(); i += once.size() / 7 + 1) EXPECT_DOUBLE_EQ(twice[i], 2 * once[i]) << i;
-  };
-  check();
+  ASSERT_NO_FATAL_FAILURE(GetDoubledAndSpeed(selection_.Get(), &doubled, &speed));
+  CheckDoubled("first outing", doubled.Get(), speed.Get());
   // Index 5 of the first outing, to show after the switch that the same channel object reads the
   // second outing.
   const double firstValue = Values(doubled.Get()).at(5);
   ShowOuting("second.txt", 2);
-  check();
+  CheckDoubled("second outing", doubled.Get(), speed.Get());
   EXPECT_NE(Values(doubled.Get()).at(5), firstValue) << "the proxy reads the new outing";
 
   // New definitions replace the old ones: Doubled is gone and its proxy turns inactive.
-  ASSERT_EQ(math_->SetDefinitions(u"[{\"name\": \"Tripled\", \"expression\": \"Speed * 3\"}]"), S_OK);
+  ASSERT_EQ(math_->SetDefinitions(kTripled), S_OK);
   EXPECT_THAT(Names(), Contains(u"Tripled"));
-  KivBool live = KIV_TRUE;
-  ASSERT_EQ(QueryAs<IKivDataProxy>(doubled.Get())->GetActive(&live), S_OK);
-  EXPECT_EQ(live, KIV_FALSE) << "its definition went";
+  EXPECT_EQ(IsActive(doubled.Get()), KIV_FALSE) << "its definition went";
 
   // An empty factory list takes the math instance out of the selection, with its names and its
   // listener.
   ASSERT_EQ(task_->SetDataFactoryList({}), S_OK);
   EXPECT_THAT(Names(), Not(Contains(u"Tripled")));
   EXPECT_TRUE(math_->listeners().empty()) << "the selection let its instance go";
+}
+
+TEST_F(MathInSelections, TwoSelectionsComputeSideBySide) {
+  const ComPtr<IKivDataSelection4> other = AddSelection();
+  ASSERT_TRUE(other);
+  ASSERT_EQ(math_->SetDefinitions(kDoubled), S_OK);
+  ASSERT_EQ(task_->SetDataFactoryList(Active()), S_OK);
+
+  // With an outing in the first selection only, the other still has no Speed.
+  ShowOuting("first.txt", 1);
+  EXPECT_THAT(Names(), Contains(u"Doubled"));
+  EXPECT_THAT(Names(other.Get()), Not(Contains(u"Doubled"))) << "the neighbour's Speed is no operand";
+  EXPECT_EQ(math_->listeners().size(), 2u) << "an instance for each selection";
+  ShowOuting(other.Get(), "second.txt", 2);
+
+  ComPtr<IKivChannel> doubled, speed, otherDoubled, otherSpeed;
+  ASSERT_NO_FATAL_FAILURE(GetDoubledAndSpeed(selection_.Get(), &doubled, &speed));
+  ASSERT_NO_FATAL_FAILURE(GetDoubledAndSpeed(other.Get(), &otherDoubled, &otherSpeed));
+  CheckDoubled("first selection", doubled.Get(), speed.Get());
+  CheckDoubled("other selection", otherDoubled.Get(), otherSpeed.Get());
+  const double otherValue = Values(otherDoubled.Get()).at(5);
+  EXPECT_NE(Values(doubled.Get()).at(5), otherValue) << "each reads its own outing";
+
+  // The first selection moves on; the other stays where it was.
+  ShowOuting("third.txt", 3);
+  CheckDoubled("first selection, moved", doubled.Get(), speed.Get());
+  CheckDoubled("other selection, not moved", otherDoubled.Get(), otherSpeed.Get());
+  EXPECT_EQ(Values(otherDoubled.Get()).at(5), otherValue);
+
+  // New definitions reach both selections, and both let go when the list empties.
+  ASSERT_EQ(math_->SetDefinitions(kTripled), S_OK);
+  EXPECT_THAT(Names(), Contains(u"Tripled"));
+  EXPECT_THAT(Names(other.Get()), Contains(u"Tripled"));
+  EXPECT_EQ(IsActive(doubled.Get()), KIV_FALSE);
+  EXPECT_EQ(IsActive(otherDoubled.Get()), KIV_FALSE);
+  ASSERT_EQ(task_->SetDataFactoryList({}), S_OK);
+  EXPECT_THAT(Names(), Not(Contains(u"Tripled")));
+  EXPECT_THAT(Names(other.Get()), Not(Contains(u"Tripled")));
+  EXPECT_TRUE(math_->listeners().empty()) << "both selections let their instances go";
 }
 
 TEST(MathInTheSettingsFile, DefinitionsComeBackWhenTheFileIsRead) {
